The countdown reset is tested with one release time and one target that still lies ahead. A reset that mishandled a target already in the past, or that ignored a different release time, would go unnoticed. Let the fixture release the mouse at a chosen displayed time, and check that the reset disarms the countdown and moves the target to that time in these situations too.

The fixture's `Release` passes the literal 46364.5 to `FormMouseUp` on every call, so no test that goes through it can say when the button came up. `CountdownResetStandsAtZero` arms the countdown, sets `FCountdownTo` to 47000, releases at (112, 70) and expects the countdown to be disarmed with its target at 46364.5. That is a single combination: the target is later than the release, and the release time is the one the helper always uses.

This leaves real mistakes undetected. Suppose the reset kept the earlier of the old target and the release time. With 47000 and 46364.5 it would store 46364.5, and the present check would pass. With a target of 46300.25, which has already passed at 46364.5, the same faulty reset would leave 46300.25 in place and the countdown would not stand at zero. The present lines never try that input, whereas the new table does and expects 46364.5. In the same way, a release at 46365.75 must give a target of 46365.75, which cannot even be expressed through `Release` today.

I give `Release` a third parameter, `now`, with 46364.5 as its default. Calls that pass only coordinates therefore still send the same value to `FormMouseUp`. The name matches the parameter in the declaration of `FormMouseUp`, where it means the displayed time at the release. I could call `FormMouseUp` directly from the countdown test, but that would repeat the state, areas and commands arguments that the helper exists to supply. Moving `FakeClock` would not help either, because the release time reaches the handler as an argument and the fixture does not read it from the clock.

The countdown test becomes a small table with a target still ahead, a target already passed, and a later release. The first row keeps the present values, so the existing check survives unchanged. Each row arms the countdown again and sets its own target before the release. Without that, the second row would start from a countdown the first had already disarmed, and `EXPECT_FALSE` would prove nothing there. Both expectations print the row's description, so a failure names the situation. The times are all multiples of a quarter, which a `double` holds exactly, so `EXPECT_EQ` remains appropriate as long as the handler stores the time it is given, as the test's comment already says it does.

The comment at the top of the file says that `Release` always passes the same `TDateTime`, which stops being true, so it has to describe the default and the possibility of giving another time. The handler itself needs no change: its header already takes the time from the caller, and its implementation probably assigns it without looking at the old target. The table pins that behaviour down for the three situations.

@@ -1,9 +1,10 @@
 /*
  * Tests the mouse handlers against one fixed face: a title label, a hands centre at (96, 96) and
  * two skin buttons. RecordingCommands stands in for the modal commands by logging their names, and
- * its two network commands switch the mode to ctAtomic. The fixture's Release always passes the
- * same TDateTime, which the countdown reset test expects to become the new target. Within a test,
- * hover and pressed state from one move or press carries into the next.
+ * its two network commands switch the mode to ctAtomic. The fixture's Release passes 46364.5 as
+ * the displayed time unless the test gives another; the countdown reset test expects that time to
+ * become the new target. Within a test, hover and pressed state from one move or press carries
+ * into the next.
  */
 #include "app/mouse_commands.h"
 
@@ -43,7 +44,10 @@
   FaceHitAreas areas{title, {96, 96}, left, right};
   RecordingCommands commands{state};
 
-  MouseOutcome Release(int x, int y) { return FormMouseUp(state, areas, commands, x, y, 46364.5); }
+  // `now` is the displayed time at the release.
+  MouseOutcome Release(int x, int y, TDateTime now = 46364.5) {
+    return FormMouseUp(state, areas, commands, x, y, now);
+  }
 };
 
 }  // namespace
@@ -134,13 +138,25 @@
 
 TEST_F(MouseFixture, CountdownResetStandsAtZero) {
   state.FClockType = ctCountdown;
-  state.FCountdownArmed = true;
-  state.FCountdownTo = 47000;
+  struct Case {
+    const char* what;
+    TDateTime target;
+    TDateTime now;
+  };
+  const Case cases[] = {
+      {"target still ahead", 47000, 46364.5},
+      {"target already passed", 46300.25, 46364.5},
+      {"later release", 47000, 46365.75},
+  };
   // In countdown mode the right button disarms the countdown and sets the target to the release
-  // time passed by Release.
-  Release(112, 70);
-  EXPECT_FALSE(state.FCountdownArmed);
-  EXPECT_EQ(state.FCountdownTo, 46364.5);
+  // time passed by Release, wherever the old target lay. Each case arms the countdown anew.
+  for (const Case& c : cases) {
+    state.FCountdownArmed = true;
+    state.FCountdownTo = c.target;
+    Release(112, 70, c.now);
+    EXPECT_FALSE(state.FCountdownArmed) << c.what;
+    EXPECT_EQ(state.FCountdownTo, c.now) << c.what;
+  }
 }
 
 TEST_F(MouseFixture, AnyPressStopsTheBeepAndOnlyTheLeftPressesAButton) {
